An answer from the device can leave a slider row showing something untrue. If the operator moves a control again while the first change is still in flight, the second move is dropped, and a later success leaves that control at the old value beside an updated label. If the rows are filled for another device or another instruction during the request, the old answer lands in the new row, along with its message. After a success, the label and both controls should agree, and an answer for a row that now serves something else should leave that row and the page alone.

The completion in `valueDidChange` assumes that the row looks the same when the answer arrives as it did when the request left. On success it calls `showConfirmed` with the moved control as the exception, and on failure it puts that control back. Neither path asks whether the control still stands at the sent value, or whether the row still belongs to the device and instruction the value was sent for. Both can change during a request.

The first case needs only a quick double click. `SettingSend` drops a change while an instruction is in flight, and the item then puts its control back to the last confirmed value. So the control that started the request can be standing at the old value when the success comes in. `showConfirmed` skips that control because its comment says it "already stands at the value", and in this situation the comment is wrong.

Take a row confirmed at 20. The first click moves the stepper to 21 and sends it; the second click moves it to 22, is dropped, and the stepper returns to 20. When 21 is accepted, the present lines set `row.confirmed`, the label and the slider to 21 and leave the stepper at 20. The next upward click then produces 21, which the device already has, so to the operator that click seems to do nothing. With the new condition, `row.stepper->value()` is 20 and differs from 21, so the stepper is set to 21 and the next click gives 22.

The simplest fix would be to pass null, so that `showConfirmed` sets both controls every time. I prefer to keep the exception and narrow it. If the operator has already grabbed the slider again when the answer arrives, its value still equals the sent one while its handle is elsewhere, because tracking is off and the value changes on release. Calling `setValue` there would pull the handle back under the operator's mouse. Leaving the moved control alone when its value already matches avoids that jump and still repairs a control that was put back.

The second case is a refill during the request. The code already anticipates an `apply()` at that moment: it copies `successCompletion` so that the write-back goes to the right record. The display half has no such protection. It looks up the row by `isRow1` and writes the value into whatever that row shows by now.

Suppose 80 is sent for one device, and before the answer the rows are filled for a second device whose value is 35. Today the success sets the confirmed value and the label to 80, and the stepper follows as far as its range allows, while the slider stays at 35 if it was the moved control. A refused change on the second device would then put the control back to 80, a value that device never reported. With the new check the callback returns first, so the row keeps 35, and the first device's record still receives 80 through the copied completion.

To recognise such an answer I need the identity of the row, not a count of refills. A counter would also reject an answer after the same device's rows were simply filled again, for example from a record that still held the old value. That row would then keep the old value although the device had accepted the new one. The instruction together with the device record describes what the row serves, and both compare equal after a harmless refill.

The instruction is easy, since `ins1` and `ins2` are members and the sent code can be captured. The record is bound inside an anonymous lambda in `apply()`, where nothing else can read it. Asking for `currentDevice()` when the answer arrives would be a poor substitute, because the current device may have been replaced while the rows still show the old one, and then a valid answer would be rejected. I therefore turn the lambda into a small named function object, `RowsWriteBack`, and read its record back through `std::function::target`. This needs no new member in the class, and the captured copy keeps the record alive, so a recycled address cannot be mistaken for the same device.

Callers may also set `successCompletion` themselves after a plain `config()`. For such a completion `recordOf` returns null on both sides, so the records compare equal and only the instruction decides. Those items keep their present behaviour unless the row has been given another instruction in the meantime. The write-back logic itself is the same as before: no record means nothing is written, row 1 uses the first `ValueRow`, and row 2 writes only when a second one exists.

The early return has to cover failures and messages as well as successes. After a refill the controls already show the new row's values, and the operator may even have a change under way on the new device, so putting the control back would disturb it. The message keys are read from the item when the answer arrives and by then belong to the new setup, so showing one would attach the wrong text to the wrong device. A caller will notice this difference: such an answer now shows no message.

The comments need care because two of them describe the old assumption. The header comment says the other control follows a success, which becomes both controls, and it should mention that an answer for a refilled row is ignored. The comment above `showConfirmed` must explain when the moved control is left alone and why it might stand elsewhere.

Tests should hold an answer back. One clicks the stepper twice from 20, then releases the success and expects 21 in the label, the slider and the stepper; a slider variant does the same with two moves. Another applies the module for a second device before the success, and expects the second row and the page untouched and the first record updated. A third repeats that with a refusal. A last one fills the rows again for the same device and instruction, and expects the accepted value to appear in both controls.

@@ -2,9 +2,10 @@
  * Shows one or two numeric settings as a slider with a label and a stepper, and sends a changed
  * value to the device. apply() turns a module into row settings and hands them to config(), which
  * fills the controls and keeps the codes and conversions that valueDidChange() needs later. A
- * change counts as confirmed once the device accepts it; then the label and the other control
- * follow, while a failure puts the moved control back to the last confirmed value. A slider is set
- * from code with its signals blocked, since valueChanged would start another send.
+ * change counts as confirmed once the device accepts it; then the label and both controls show
+ * it, while a failure puts the moved control back to the last confirmed value. An answer whose
+ * row has been filled for another device or instruction meanwhile leaves the row alone. A slider
+ * is set from code with its signals blocked, since valueChanged would start another send.
  */
 #include "Widget/CollectionCell/DeviceConfigSliderItem.h"
 
@@ -17,6 +18,37 @@
 #include <QSignalBlocker>
 
 namespace korvane {
+
+namespace {
+
+// What apply() installs as successCompletion. It is a named type, not a lambda, so that
+// recordOf() can tell which device the rows were filled from.
+struct RowsWriteBack {
+    // Bound when the rows are filled, so an answer is written to the device that was current
+    // then, even if another is current by the time it arrives.
+    std::shared_ptr<KVDevice> record;
+    settings::ValueRow first;
+    std::optional<settings::ValueRow> second;
+
+    void operator()(bool isRow1, int value) const
+    {
+        if (!record)
+            return;
+        if (isRow1)
+            first.writeBack(*record, value);
+        else if (second)
+            second->writeBack(*record, value);
+    }
+};
+
+// The record a completion writes to; null for a completion that apply() did not install.
+std::shared_ptr<KVDevice> recordOf(const std::function<void(bool isRow1, int value)>& completion)
+{
+    const auto* writeBack = completion.target<RowsWriteBack>();
+    return writeBack ? writeBack->record : nullptr;
+}
+
+} // namespace
 
 DeviceConfigSliderItem::DeviceConfigSliderItem(QWidget* parent) : FunctionConfigItem(parent)
 {
@@ -127,19 +159,7 @@
     };
     config(rowConfig(rows->row1),
            rows->row2 ? std::optional<RowConfig>(rowConfig(*rows->row2)) : std::nullopt);
-    const std::shared_ptr<KVDevice> record = currentDevice();
-    const settings::ValueRow first = rows->row1;
-    const std::optional<settings::ValueRow> second = rows->row2;
-    // The record is bound here, so an answer is written to the device that was current when the
-    // rows were filled, even if another is current by then.
-    successCompletion = [record, first, second](bool isRow1, int value) {
-        if (!record)
-            return;
-        if (isRow1)
-            first.writeBack(*record, value);
-        else if (second)
-            second->writeBack(*record, value);
-    };
+    successCompletion = RowsWriteBack{currentDevice(), rows->row1, rows->row2};
     auto key = [](const QString& k) { return k.isEmpty() ? std::nullopt : std::optional<QString>(k); };
     successInfo1 = key(rows->successKey1);
     failInfo1 = key(rows->failKey1);
@@ -149,15 +169,18 @@
     failInfo2.reset();
 }
 
-// The excepted control is the one the operator moved, which already stands at the value. If the
-// slider went to 30, the label and the stepper are set to 30; with null both controls are set.
+// The excepted control is the one the operator moved. It is left alone while it stands at the
+// value, because setting a slider would also pull back a handle that is being dragged again. It
+// may stand elsewhere: a second move during the request is dropped and puts it back to the value
+// confirmed before. If the slider went to 30, the label and the stepper are set to 30, and the
+// slider too if it no longer stands there; with null both controls are set.
 void DeviceConfigSliderItem::showConfirmed(Row& row, int value, QWidget* except)
 {
     row.confirmed = value;
     row.field->setText(QString::number(value));
-    if (except != row.slider)
+    if (except != row.slider || row.slider->value() != value)
         putBack(row.slider, value);
-    if (except != row.stepper)
+    if (except != row.stepper || row.stepper->value() != value)
         putBack(row.stepper, value);
 }
 
@@ -178,7 +201,7 @@
             if (!code)
                 return;
             // Copied so that an apply() during the request does not redirect the answer to another
-            // device's record.
+            // device's record, and so that the answer can be compared with what the row serves then.
             const auto completion = successCompletion;
             const SettingSend::Completions c = SettingSend::completions(
                 owner(),
@@ -186,7 +209,14 @@
                     if (completion)
                         completion(isRow1, value);
                 },
-                [self, control, isRow1, value](bool ok, int code) {
+                [self, control, completion, sentCode = *code, isRow1, value](bool ok, int code) {
+                    // The row may have been filled for another device or instruction during the
+                    // request. Its values and messages are then not those of this change. A refill
+                    // for the same device and instruction still takes the answer.
+                    const std::optional<KVInsCode> rowCode =
+                        isRow1 ? std::optional<KVInsCode>(self->ins1) : self->ins2;
+                    if (rowCode != sentCode || recordOf(self->successCompletion) != recordOf(completion))
+                        return;
                     Row& r = self->m_rows[isRow1 ? 0 : 1];
                     if (ok) {
                         self->showConfirmed(r, value, control);
